The main window step tests leave two parts of the contract loosely checked. The completeness check on the list of step controls looks for only five sample roles, so a switched panel or lamp could be missing from it unnoticed. There is also no direct check that applying a step changes exactly the controls its switch names and leaves the rest as they were. Please pin both down, with failures that name the control concerned, and cover repeated visits to the scale, verification and generation steps. Keep the existing checks; program behaviour must not change.

The step logic has three public faces: SwitchFor gives the fixed lists of one step, ApplyStep folds a step into a ControlStates, and AllStepControls returns the roles that the steps touch. The header promises how they relate. A control that no step has touched yet is absent from the states, and AllStepControls holds every control any step touches, in role order, without repeats. The tests should hold the three faces to each other, because a table and the code that reads it can drift apart quietly.

The clearest gap is in the AllStepControls test. After the general checks it looks up five roles: kProcessButton, kGenerationLamp, kGenerationPanel, kPreviousUselessButton and kSpindleControl. Those are samples, not a definition of completeness. If the function forgot to walk one of the six lists in StepSwitch, the test would notice only if one of those five roles disappeared as a result.

Take kScalePanel as an example. It is the panel expected after ProcessingDone, so some step must switch it. Suppose AllStepControls returned a sorted, duplicate-free list without it. The loop over the five samples would still pass, because kScalePanel is not one of them. With the new lines, the union of the lists contains kScalePanel, the binary_search for it fails, and the message carries its objectName.

The opposite error deserves a check too. A role that appears in AllStepControls but in no step's lists is a stale entry, and a lookup of samples can never reveal it. So I compare in both directions: each role gathered from the switches must be in the returned list, and each returned role must be among those gathered. I use two loops rather than one comparison of containers, because a loop can put NameOf(role) into the failure message, as the surrounding checks already do.

The second gap concerns ApplyStep. Panel and lamp expectations after a sequence say what a user sees, but they say little about a control that the step should not have touched. The precise contract is that the states after a step equal the states before it, overlaid with that step's six lists. I write that overlay as a small reference in the test, WithStep, and compare ApplyStep with it.

WithStep restates what ApplyStep presumably does, so I have to ask whether the comparison is worth anything. I think it is, because the reference is deliberately plain: six loops that assign true or false into the matching map. If ApplyStep later gains a shortcut, a special case or a different container, the simple version still states the meaning. It does not judge whether the lists themselves are right; the literal expectations remain responsible for that.

Absence needs care in this comparison. The Enabled helper treats a missing entry as enabled, which suits a check on what the window shows but hides the difference between a control that was switched on and one that was never touched. The comparison therefore works on the maps directly. Differences distinguishes absent, on and off, so an entry that ApplyStep invents is reported even when its value is the default one.

For example, suppose ApplyStep recorded an extra true for kAboutButton, a control that probably belongs to no step. Enabled would return true with or without that entry, so a check through Enabled could not tell the two apart. Differences finds the role in the actual map and not in the expected one, and produces text saying that the control is on where absent was expected. That text is never empty for a real difference, so comparing it with an empty string is a full equality check.

I could compare the maps with EXPECT_EQ and leave printing to GoogleTest. That would be shorter, but the keys are enumerators of a scoped enum, so a failure would show raw values across a long map and leave the reader to find the odd one. The names used by the window's table are far more useful, and NameOf already provides them for exactly this purpose.

The starting states matter as well. Playing a step from nothing shows that only its own controls get entries. Playing it after each of the steps, itself included, shows that it overwrites what came before and keeps the rest. An ApplyStep that used insert instead of assignment would pass from empty states and fail as soon as the second step reversed an entry of the first. A longer session, compared after each event, then checks that nothing goes wrong as entries pile up.

The table of sequences gets three more rows for returning users. Processing an artwork that was loaded again must lead to kScalePanel and kValidateScaleLamp. Loading an engraving file while already in the verification step must stay on kVerificationPanel with kValidateVerificationLamp lit. Validating that step a second time, after an engraving file was loaded from the generation step, must give kGenerationPanel and kGenerationLamp.

Those expectations are safe because a step's lists are fixed. After Started, ArtworkLoaded, ProcessingDone and ArtworkLoaded, the existing row expects kSettingsPanel visible and kProcessLamp lit, which is the ordinary position just before processing. ProcessingDone then has to produce the same panel and lamp as it does the first time. I leave out orders such as loading an engraving file from the scale step, because their result would need checking against the lists first.

Both the test for contradictory lists and the test for job settings spell out the same six events inline. The new checks need that set too, and two further copies would make it easy to forget one when a step is added. I put the set in kAllSteps and let the two existing loops read it. They visit the same events in the same order, so their checks keep their strength. The enum cannot be enumerated by the language, so kAllSteps still has to be extended by hand when StepEvent grows, but in one place.

Nothing outside the tests has to change. The helpers sit beside the other constants in the anonymous namespace, use only the containers already in play there, and take the states by value or const reference, so no test can leak state into another. The five sample roles stay in place as well: they are literal anchors, and they still catch a case that the union cannot, namely a role vanishing from the switches and from AllStepControls together.

@@ -27,6 +27,48 @@
   const auto it = s.enabled.find(role);
   // A control no step has touched keeps the state it was created with: enabled.
   return it == s.enabled.end() || it->second;
+}
+
+// Every step, in the order StepEvent declares them. A new step must be added here as well.
+const std::vector<StepEvent> kAllSteps = {
+    StepEvent::Started,        StepEvent::ArtworkLoaded,       StepEvent::ProcessingDone,
+    StepEvent::ScaleValidated, StepEvent::EngravingFileLoaded, StepEvent::VerificationValidated};
+
+// What a step must leave: the states before it, changed only for the controls of its own lists.
+ControlStates WithStep(StepEvent e, ControlStates states) {
+  const StepSwitch& s = SwitchFor(e);
+  for (MainControl role : s.enable) states.enabled[role] = true;
+  for (MainControl role : s.disable) states.enabled[role] = false;
+  for (MainControl role : s.lamps_on) states.lamp[role] = true;
+  for (MainControl role : s.lamps_off) states.lamp[role] = false;
+  for (MainControl role : s.show) states.visible[role] = true;
+  for (MainControl role : s.hide) states.visible[role] = false;
+  return states;
+}
+
+// Names the controls whose entries differ; empty when the maps are equal. Unlike Enabled, it tells
+// a control without an entry from one switched on.
+std::string Differences(const std::map<MainControl, bool>& actual, const std::map<MainControl, bool>& expected) {
+  const auto state = [](const std::map<MainControl, bool>& states, MainControl role) -> std::string {
+    const auto it = states.find(role);
+    if (it == states.end()) return "absent";
+    return it->second ? "on" : "off";
+  };
+  std::map<MainControl, bool> either = expected;
+  either.insert(actual.begin(), actual.end());
+  std::string text;
+  for (const auto& entry : either) {
+    const std::string is = state(actual, entry.first);
+    const std::string wanted = state(expected, entry.first);
+    if (is != wanted) text += NameOf(entry.first) + " is " + is + ", expected " + wanted + "; ";
+  }
+  return text;
+}
+
+void ExpectSameStates(const ControlStates& actual, const ControlStates& expected) {
+  EXPECT_EQ(Differences(actual.enabled, expected.enabled), "") << "in the enabled states";
+  EXPECT_EQ(Differences(actual.lamp, expected.lamp), "") << "in the lamps";
+  EXPECT_EQ(Differences(actual.visible, expected.visible), "") << "in the visible states";
 }
 
 // Controls of the generation step. The spindle control is among them, and the tests below expect
@@ -73,8 +115,7 @@
 }
 
 TEST(MainWindowSteps, NoStepBothSwitchesOnAndOffTheSameControl) {
-  for (StepEvent e : {StepEvent::Started, StepEvent::ArtworkLoaded, StepEvent::ProcessingDone,
-                      StepEvent::ScaleValidated, StepEvent::EngravingFileLoaded, StepEvent::VerificationValidated}) {
+  for (StepEvent e : kAllSteps) {
     // SwitchFor gives a step's fixed lists: controls to enable and disable, lamps to light and put
     // out, and panels to show and hide.
     const StepSwitch& s = SwitchFor(e);
@@ -121,6 +162,21 @@
        {StepEvent::Started, StepEvent::ArtworkLoaded, StepEvent::ProcessingDone, StepEvent::ArtworkLoaded},
        {R::kSettingsPanel},
        {R::kProcessLamp}},
+      {"processed again after the artwork was reloaded",
+       {StepEvent::Started, StepEvent::ArtworkLoaded, StepEvent::ProcessingDone, StepEvent::ArtworkLoaded,
+        StepEvent::ProcessingDone},
+       {R::kScalePanel},
+       {R::kValidateScaleLamp}},
+      {"engraving file loaded from the verification step",
+       {StepEvent::Started, StepEvent::ArtworkLoaded, StepEvent::ProcessingDone, StepEvent::ScaleValidated,
+        StepEvent::EngravingFileLoaded},
+       {R::kVerificationPanel},
+       {R::kValidateVerificationLamp}},
+      {"verification validated again after an engraving file",
+       {StepEvent::Started, StepEvent::ArtworkLoaded, StepEvent::ProcessingDone, StepEvent::ScaleValidated,
+        StepEvent::VerificationValidated, StepEvent::EngravingFileLoaded, StepEvent::VerificationValidated},
+       {R::kGenerationPanel},
+       {R::kGenerationLamp}},
   };
   // Every row begins with Started, so the step checked is the last event, whether reached along
   // the usual path or by going back.
@@ -153,11 +209,34 @@
        {R::kEngravingDepth, R::kRetractDistance, R::kDrillingDepth, R::kEngravingFeed, R::kDrillingFeed}) {
     // Reads each step's disable list directly instead of playing one sequence, so no order of
     // events can list these boxes for disabling.
-    for (StepEvent e : {StepEvent::Started, StepEvent::ArtworkLoaded, StepEvent::ProcessingDone,
-                        StepEvent::ScaleValidated, StepEvent::EngravingFileLoaded, StepEvent::VerificationValidated}) {
+    for (StepEvent e : kAllSteps) {
       const auto& off = SwitchFor(e).disable;
       EXPECT_EQ(std::count(off.begin(), off.end(), box), 0) << NameOf(box);
     }
+  }
+}
+
+TEST(MainWindowSteps, AStepSwitchesTheControlsOfItsListsAndLeavesTheOthers) {
+  for (StepEvent e : kAllSteps) {
+    SCOPED_TRACE(static_cast<int>(e));
+    // From empty states only the step's own controls get an entry; the others stay absent.
+    ExpectSameStates(Play({e}), WithStep(e, {}));
+    // After any step, itself included, it overwrites its own controls and keeps the rest.
+    for (StepEvent before : kAllSteps) {
+      SCOPED_TRACE(testing::Message() << "after step " << static_cast<int>(before));
+      ExpectSameStates(Play({before, e}), WithStep(e, Play({before})));
+    }
+  }
+  // The same holds at each point of a longer session that goes back twice.
+  ControlStates actual;
+  ControlStates expected;
+  for (StepEvent e : {StepEvent::Started, StepEvent::ArtworkLoaded, StepEvent::ProcessingDone,
+                      StepEvent::ScaleValidated, StepEvent::VerificationValidated, StepEvent::EngravingFileLoaded,
+                      StepEvent::VerificationValidated, StepEvent::ArtworkLoaded}) {
+    SCOPED_TRACE(testing::Message() << "in the session, step " << static_cast<int>(e));
+    ApplyStep(e, &actual);
+    expected = WithStep(e, expected);
+    ExpectSameStates(actual, expected);
   }
 }
 
@@ -210,6 +289,20 @@
        {R::kProcessButton, R::kGenerationLamp, R::kGenerationPanel, R::kPreviousUselessButton, R::kSpindleControl}) {
     EXPECT_TRUE(std::binary_search(roles.begin(), roles.end(), expected)) << NameOf(expected);
   }
+  // Beyond those samples, the list holds the roles of all the steps' lists and no other.
+  std::set<MainControl> switched;
+  for (StepEvent e : kAllSteps) {
+    const StepSwitch& s = SwitchFor(e);
+    for (const auto* list : {&s.enable, &s.disable, &s.lamps_on, &s.lamps_off, &s.show, &s.hide}) {
+      switched.insert(list->begin(), list->end());
+    }
+  }
+  for (MainControl role : switched) {
+    EXPECT_TRUE(std::binary_search(roles.begin(), roles.end(), role)) << NameOf(role) << " is missing";
+  }
+  for (MainControl role : roles) {
+    EXPECT_TRUE(switched.count(role) == 1) << NameOf(role) << " is switched by no step";
+  }
 }
 
 }  // namespace
